An image that is wider or taller than the largest texture an accelerated renderer accepts does not appear at all: its texture cannot be created, and the log gets a "cannot draw" line. Large atlases and backgrounds therefore vanish on weaker graphics hardware. Such an image should be drawn anyway, from a texture reduced to the limit, with sprites still covering the same part of the picture and soft edges keeping their colour. An info log line should give both sizes. Images within the limit, and software and offscreen drawing, should stay as they are.

When `textureOf` meets a file for the first time, it has two ways to make the SDL texture. If the cache kept the decoded pixels, it calls `SDL_CreateTexture` with `img.width` and `img.height` and copies the pixels in. Otherwise it passes the file to `IMG_LoadTexture`. Both ways ask for a texture of the image's full size, and neither looks at what the renderer can hold.

SDL publishes that capacity in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond either value. In that case `shared.tex` stays null and the code logs "cannot draw" with the texture's name. The entry for the file already exists by then, so `fresh` is false on the next lookup and the load is not tried again. For that renderer, the image is lost for as long as the entry lives.

Take an atlas of 8192 by 1024 pixels on a renderer that reports 4096 for both sides. Today `SDL_CreateTexture` fails on the width, and the function returns null for every sprite cut from that atlas. With the change, the width is reduced to 4096, the height stays 1024, and the texture is created at that size.

The renderer already has what it needs to draw from a smaller texture. `drawQuad` divides the source rectangle by `tex.width` and `tex.height`, which are the engine's idea of the image size, and hands the triangles fractions. A sprite that starts at x = 4096 and is 512 wide in that atlas gets `u0` = 0.5 and `u1` = 0.5625. On the reduced texture these fractions select columns 2048 up to 2304, which hold the same part of the picture. I leave that arithmetic alone and only extend the comment, because the code now relies on it.

This also means that the two sides can shrink independently. Keeping the aspect ratio would turn the same atlas into 4096 by 512 and throw away vertical detail for no gain, since nothing that works in fractions needs the texels to be square. So each side is simply the smaller of its own length and its own limit, and a limit of 0 counts as no limit, which is how SDL marks an unrestricted side.

Blits are the exception. `blitUpright` stores `src` in whole texels, so a reduced texture would make it copy from the wrong place. Blits are only used when SDL draws in software, so `textureOf` skips the limit whenever `software_` is set. That keeps every software texture at the file's size, and the offscreen pictures that the tests draw go through the same SDL calls as before. A comment beside `b.src` records the dependency, because someone could otherwise extend the reduction to software later without noticing it.

Another possibility is to cut a large image into tiles and draw each sprite from the tiles it touches. That would keep full sharpness, but one engine texture is tied here to one SDL texture through `shared.tex`, and a quad crossing a tile border would need several batches. That is a much larger change for images that are at the edge of what the hardware supports, so I accept a loss of detail instead.

For the reduction itself, halving until the image fits is the simplest method, but it would take 5000 columns down to 2500 when 4096 are allowed. I prefer an area average with fractional coverage. With 5000 columns and a limit of 4096, each new column covers about 1.22 old ones: the first takes all of old column 0 and about 0.22 of old column 1. No old column is skipped, and positions do not drift towards the far edge, which matters for sprites packed closely in an atlas.

The pixels carry straight alpha, so averaging colour channels directly would pull the colour of invisible pixels into visible ones. If an opaque red pixel, 0xFFFF0000, is merged with a transparent black one, 0x00000000, a plain mean gives 0x80800000, a dark half-transparent red. Weighting the colour by alpha gives 0x80FF0000, which keeps the edge red. That is the result I want for soft outlines.

Strict alpha weighting has one awkward case: a new pixel whose sources are all fully transparent has a total weight of zero. Setting its colour to black would bring dark fringes back, because the texture is drawn with linear filtering and neighbouring colours mix even where alpha is 0. I therefore add a very small constant to the weight. Transparent pixels then keep their stored colour, the division is always defined, and the influence on a mix with opaque pixels disappears in rounding.

When the cache kept no pixels, the decision can be made from `t.width` and `t.height` before anything is read. If they fit, `IMG_LoadTexture` runs exactly as it does now. If they do not, the file is read into a surface, converted to ARGB8888 and copied row by row, since a surface's pitch may be larger than its row of pixels. If that read fails, the image stays empty, `shared.tex` stays null and the existing "cannot draw" message still appears with the SDL error.

The reduction happens once per file and renderer, inside the `fresh` branch, so its cost falls on the first draw and not on later frames. It visits each source pixel between one and four times, depending on how many new pixels share it, which is noticeable for a very large image but comparable to decoding it. Kept pixels are still released with `t.pixels.reset()` after use. In the reduced case I write an info line with both sizes. A blurred atlas would otherwise be puzzling, while a warning would be too loud for a picture that does get drawn.

There are limits to what this repairs. Sprites drawn at full size from a reduced atlas look softer, and linear filtering at their borders reaches a little further into neighbouring sprites, because each texel covers more of the original. Label textures come from the text cache and not through `textureOf`, so they are unaffected.

A test should read the real limit with `SDL_GetRendererInfo` on `sdl()` of a window renderer, and it has to skip when the renderer is software or reports 0. It can then draw an image one pixel wider than the limit and one pixel high, with its left half in one colour and its right half in another, and check that both halves show up in the right places. Drawing only a source rectangle from the right half would pin the fractions. An offscreen counterpart with the same image should show that software drawing still picks its source by whole texels.

@@ -4,7 +4,8 @@
  * in software, in painting order; rasterise() then walks that list and finds or loads the textures
  * on the way. The list survives until the next beginFrame(), so a screenshot can replay it. SDL
  * textures are shared per file and counted by the engine textures bound to them, and the texture
- * cache's release hook leads back to the renderer that holds the binding.
+ * cache's release hook leads back to the renderer that holds the binding. An image larger than an
+ * accelerated renderer's texture limit is uploaded smaller and drawn through the same fractions.
  */
 #include "engine/backends/sdl/sdl_renderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/director/director.h"
@@ -38,6 +40,84 @@
 // Limit per side: an edge longer than 64 * 256 = 16384 pixels gets cells larger than
 // kSoftwareCell.
 constexpr int kMaxCells = 64;
+
+// The largest texture the renderer takes; 0 on a side means no limit.
+SDL_Point textureLimit(SDL_Renderer* r) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int limited(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+bool fits(int width, int height, SDL_Point limit) {
+    return limited(width, limit.x) == width && limited(height, limit.y) == height;
+}
+
+// Reduces each side to its own limit. Every new pixel is the mean of the area it covers, with
+// pixels on the border of that area counted in part.
+Image shrink(const Image& img, SDL_Point limit) {
+    Image out;
+    if (img.argb.empty()) return out;
+    out.width = limited(img.width, limit.x);
+    out.height = limited(img.height, limit.y);
+    out.argb.reserve(std::size_t(out.width) * std::size_t(out.height));
+    const double stepX = double(img.width) / out.width, stepY = double(img.height) / out.height;
+    // Colours are weighted by alpha, so that invisible pixels do not tint soft edges. The trace
+    // added to the weight keeps the colour of areas that are transparent throughout.
+    constexpr double kTrace = 0.001;
+    const auto channel = [](double v) { return std::uint32_t(std::lround(v)); };
+    for (int y = 0; y < out.height; ++y) {
+        const double top = y * stepY, bottom = top + stepY;
+        for (int x = 0; x < out.width; ++x) {
+            const double left = x * stepX, right = left + stepX;
+            double alpha = 0, weight = 0, r = 0, g = 0, b = 0;
+            for (int sy = int(top); sy < bottom && sy < img.height; ++sy) {
+                const double partY = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
+                const std::uint32_t* row = img.argb.data() + std::size_t(sy) * std::size_t(img.width);
+                for (int sx = int(left); sx < right && sx < img.width; ++sx) {
+                    const double area = partY * (std::min(right, sx + 1.0) - std::max(left, double(sx)));
+                    const std::uint32_t p = row[sx];
+                    const double w = area * (double(p >> 24) + kTrace);
+                    alpha += area * double(p >> 24);
+                    weight += w;
+                    r += w * double((p >> 16) & 255);
+                    g += w * double((p >> 8) & 255);
+                    b += w * double(p & 255);
+                }
+            }
+            out.argb.push_back(channel(alpha / (stepX * stepY)) << 24 | channel(r / weight) << 16 |
+                               channel(g / weight) << 8 | channel(b / weight));
+        }
+    }
+    return out;
+}
+
+// The file's pixels; empty when it cannot be read (SDL then holds the reason).
+Image readImage(const std::string& file) {
+    Image img;
+    SDL_Surface* raw = IMG_Load(file.c_str());
+    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (raw) SDL_FreeSurface(raw);
+    if (!s) return img;
+    img.width = s->w;
+    img.height = s->h;
+    const std::size_t rowPixels = std::size_t(s->w);
+    img.argb.resize(rowPixels * std::size_t(s->h));
+    // Row by row, because the surface's rows may be padded.
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(img.argb.data() + std::size_t(y) * rowPixels,
+                    static_cast<const Uint8*>(s->pixels) + std::size_t(y) * std::size_t(s->pitch), rowPixels * 4);
+    SDL_FreeSurface(s);
+    return img;
+}
+
+SDL_Texture* upload(SDL_Renderer* r, const Image& img) {
+    SDL_Texture* tex =
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+    if (tex) SDL_UpdateTexture(tex, nullptr, img.argb.data(), img.width * 4);
+    return tex;
+}
 }  // namespace
 
 // What a texture's gpu slot points to. The owner lets the static release hook reach the right
@@ -236,6 +316,7 @@
     b.image = image;
     b.direct = direct;
     b.blit = true;
+    // Whole texels of the file: textureOf() never reduces a texture for software drawing.
     b.src = src;
     b.dst = {x0, y0, x1 - x0, y1 - y0};
     b.flip = SDL_RendererFlip(flip);
@@ -258,7 +339,8 @@
     // it goes through the triangles, which keep the fractions.
     if (srcPx.w > 0 && srcPx.h > 0 && blitUpright(&tex, nullptr, srcPx, corners, flipX, sdlColour(colour))) return;
     // Texture rows run top down: the bottom of the rectangle is the source's
-    // last row.
+    // last row. These are fractions of the image's own size, so they also
+    // hold for a texture that was uploaded smaller.
     float u0 = src.minX() / float(tex.width), u1 = src.maxX() / float(tex.width);
     const float vTop = src.minY() / float(tex.height), vBottom = src.maxY() / float(tex.height);
     if (flipX) std::swap(u0, u1);
@@ -457,15 +539,27 @@
     Shared& shared = it->second;
     if (fresh) {
         // Pixels the cache kept are uploaded and dropped; otherwise the
-        // file is read again.
+        // file is read again. An image above the renderer's limit is
+        // reduced first, except in software, where blits count whole texels.
+        const SDL_Point limit = software_ ? SDL_Point{0, 0} : textureLimit(renderer_);
+        Image reduced;
         if (t.pixels && !t.pixels->argb.empty()) {
             const Image& img = *t.pixels;
-            shared.tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.width,
-                                           img.height);
-            if (shared.tex) SDL_UpdateTexture(shared.tex, nullptr, img.argb.data(), img.width * 4);
+            if (fits(img.width, img.height, limit))
+                shared.tex = upload(renderer_, img);
+            else
+                reduced = shrink(img, limit);
             t.pixels.reset();
+        } else if (fits(t.width, t.height, limit)) {
+            shared.tex = IMG_LoadTexture(renderer_, file.c_str());
         } else {
-            shared.tex = IMG_LoadTexture(renderer_, file.c_str());
+            reduced = shrink(readImage(file), limit);
+        }
+        if (!reduced.argb.empty()) {
+            shared.tex = upload(renderer_, reduced);
+            if (shared.tex)
+                log::infof("engine", "%s is %dx%d, too large for this renderer; drawn from %dx%d", t.name.c_str(),
+                           t.width, t.height, reduced.width, reduced.height);
         }
         if (shared.tex) {
             SDL_SetTextureBlendMode(shared.tex, SDL_BLENDMODE_BLEND);
